The rigctld session tests check plain requests well, but they say little about input at the limits or in an awkward order. They never try the exact ends of the frequency range, a line that just fits the length bound, control bytes or a carriage return in Morse text, or input arriving one byte at a time. They also don't check that a session still answers after refusing a request, how a refused PTT is reported, or a quit or second wait held behind `\wait_morse`. Please cover these cases, keeping every existing check.

The request table pairs the bytes a client sends with the expected answer and the calls recorded by the station. For `F`, it covers values that are plainly wrong: `F 1360000` is ten times too large, while `F abc` and `F nan` are not usable numbers. None of these rows shows where the accepted range ends. A comparison that wrongly excluded the lowest or highest frequency would still satisfy all three of them.

`FakeStation` gives 135700 from `lowestHz()` and 137800 from `highestHz()`. The row for `F 1360000` carries the comment "outside the exciter's range", which I read as meaning that both end values are inside it. I therefore want four rows at the ends: 135700 and 137800 accepted, 135699 and 137801 refused. `F inf` and `F -136000` join them, because both parse as numbers in many readers and neither may reach the station.

Take `F 135700` as an example. Under the present rows nothing is asserted about it, so answering `RPRT -1` would go unnoticed. With the new row the answer must be `RPRT 0` and the recorded call must be `setFrequency 135700`. For `F 135699` the new row expects `RPRT -1` and an empty list of calls, so clamping the value silently to 135700 would fail as well.

The numbered controls have a similar gap. Preset 9 reaches the station and is turned down there, while preset 11 is refused with no call. `Station` documents presets as 1 to 10 and messages as 1 to 4. Preset 10 is therefore the last one that the session should pass on, and preset 0 and message 5 should be refused before any call. The fake station accepts entries only up to 5, so preset 10 is still answered with `RPRT -1`, but `setPreset 10` must appear among the calls.

The rows for bytes that are no text use `T` with a trailing NUL and a bare escape sequence. The riskier place is the text of `b`, because that text goes out on the air. I want a NUL and an escape sequence behind `HELLO` to be refused without any `typeText`. The opposite case matters too: a client that ends its lines with a carriage return and a newline must have `HELLO` typed without the carriage return. The existing `f\r\n` row cannot show that, because `f` has no argument.

The row `x T 1` shows that an unknown command drops what follows it on the line. It does not show what happens to a command in front of it. `T 1 x T 0` settles both halves: the answer is `RPRT 0` followed by `RPRT -11`, and the only call is `carrierOn`. That is worth pinning down, because here the carrier stays on and the client must be able to tell that from the answers.

Framing deserves a broader check than a few hand-picked splits. `Session::receive` promises to take bytes as they arrived, so where a read ends must not matter. The table already holds the expected answers, so I can send each row one byte at a time and compare the joined replies and the calls with the same entries. This puts a read boundary inside the carriage return and newline pair, inside long command names and next to the NUL, with no second list to maintain.

A refusal should also leave the session usable. For each row whose answer starts with `RPRT -`, I send `f` in a second `receive()` and expect `136000`, the fake station's starting frequency, with the connection not marked for closing. Choosing rows by their answer means that refusals added to the table later are covered as well. A separate list of bad requests would be simpler to read, but it would drift away from the table.

`Output::carrier` is described as the last `T` of the requests, which leaves a refused `T` slightly open in words. The sensible meaning is that it switches nothing and so reports nothing. After `T 7` alone the field must be `unchanged`. After `T 1` and `T 7` in one read it must be `switchedOn`, because the carrier really is on. The station's own reading, taken from `beacon().carrier`, is compared beside it, so the report and the state cannot disagree.

The length bound needs a check from both sides. The present assertion that `buffered()` does not exceed `maxLineBytes` would also hold for a session that refused much shorter lines. The header says that a line over `maxLineBytes` is refused, but it does not say whether the newline counts. I avoid resting on that: the longest accepted line is 4096 bytes with its newline, and the refused one is 4097 bytes without it. Both expectations hold under either way of counting.

For the accepted line I put 4094 blanks before `f`, so no long Morse text is involved. The session must keep all 4095 bytes until the newline comes and then answer `136000`. For the refused line, the next read brings `T 1` before any newline. Those bytes belong to the refused line, so the joined replies must be `RPRT -1` and then `0` for the later `t`, with no call recorded. A session that forgot it was discarding would switch the carrier on here.

`\wait_morse` has the most state, and its interesting cases are those where the held input itself matters. A second `b` and a second `\wait_morse` behind the first must take their turn: `typeText AGAIN` may not be recorded until the first text is keyed, and the session must then wait again. A held `q` must not close the connection early, and a held `T 1` must be reported only when it runs. The `T 0` after `q` must not run at all.

A wake-up can also arrive while a line is still unfinished, and the existing stray wake-up check says nothing about buffered bytes. With `F 13` received, `typedTextKeyed()` must answer nothing, and `6100` with its newline must then complete `setFrequency 136100`. The same holds when the unfinished line came in during a wait. I also want `answerLine` checked with text pending, since its header comment says that a `\wait_morse` there answers at once.

All of this stays in the tests and needs no new include, because `FakeStation`, `Session` and `Output` already offer what the checks read. The expectations come from the header comments and from rows that already stand in the table. The session's own implementation probably agrees with them, but the inclusive range ends and the refusal of message 5 without a call are inferences that the first run has to confirm. If one fails, the right response is to look at the session, not to soften the check.

@@ -43,6 +43,12 @@
     {"F 1360000\n", "RPRT -1\n", {}},          // outside the exciter's range
     {"F abc\n", "RPRT -1\n", {}},
     {"F nan\n", "RPRT -1\n", {}},
+    {"F inf\n", "RPRT -1\n", {}},
+    {"F -136000\n", "RPRT -1\n", {}},
+    {"F 135700\n", "RPRT 0\n", {"setFrequency 135700"}},   // both ends belong to the range
+    {"F 137800\n", "RPRT 0\n", {"setFrequency 137800"}},
+    {"F 135699\n", "RPRT -1\n", {}},           // refused, not clamped
+    {"F 137801\n", "RPRT -1\n", {}},
     {"F\n", "RPRT -1\n", {}},
     {"f\n", "136000\n", {}},
     {"+f\n", "get_freq:\nFrequency: 136000\nRPRT 0\n", {}},
@@ -80,8 +86,11 @@
     {"\\set_preset 9\n", "RPRT -1\n", {"setPreset 9"}},   // the station has no such entry
     {"\\set_preset 11\n", "RPRT -1\n", {}},
     {"\\set_preset 2.5\n", "RPRT -1\n", {}},
+    {"\\set_preset 0\n", "RPRT -1\n", {}},
+    {"\\set_preset 10\n", "RPRT -1\n", {"setPreset 10"}},  // the last one the station is asked for
     {"\\select_message 2\n", "RPRT 0\n", {"selectMessage 2"}},
     {"\\select_message 0\n", "RPRT -1\n", {}},
+    {"\\select_message 5\n", "RPRT -1\n", {}},
     {"\\select_keyboard\n", "RPRT 0\n", {"selectKeyboard"}},
     {"\\send_data\n", "RPRT 0\n", {"sendData"}},
     {"\\reset_mode\n", "RPRT 0\n", {"resetMode"}},
@@ -95,8 +104,14 @@
     {"\xff\xfe T 1\n", "RPRT -11\n", {}},
     {"T 1\0\n"s, "RPRT -1\n", {}},            // bytes that are no text
     {"\x1b[A\n", "RPRT -1\n", {}},
+    {"b HELLO\0\n"s, "RPRT -1\n", {}},        // nor may they be keyed
+    {"b HELLO\x1b[A\n", "RPRT -1\n", {}},
+    // What stands before an unknown command has run; what stands behind it does not.
+    {"T 1 x T 0\n", "RPRT 0\nRPRT -11\n", {"carrierOn"}},
     {"\n\r\n  \n", "", {}},
     {"f\r\n", "136000\n", {}},
+    {"T 1\r\n", "RPRT 0\n", {"carrierOn"}},
+    {"b HELLO\r\n", "RPRT 0\n", {"typeText HELLO"}},   // the CR is no part of the text
 };
 
 TEST(RigctldProtocol, AnswersEachRequestAndAsksTheStationForWhatItNames) {
@@ -108,6 +123,31 @@
         const Output out = session.receive(c.request);
         EXPECT_EQ(out.reply, c.answer) << "request: " << c.request;
         // Compares the whole list, so an additional call or a different order fails as well.
+        EXPECT_EQ(station.calls(), c.calls) << "request: " << c.request;
+    }
+}
+
+TEST(RigctldProtocol, ARequestSentByteByByteIsAnsweredTheSame) {
+    for (const Case& c : cases) {
+        FakeStation station;
+        Session session(station);
+        std::string replies;
+        // Every position in the request is the end of a read once, also the one between CR and LF.
+        for (const char& byte : c.request) replies += session.receive(std::string_view(&byte, 1)).reply;
+        EXPECT_EQ(replies, c.answer) << "request: " << c.request;
+        EXPECT_EQ(station.calls(), c.calls) << "request: " << c.request;
+        EXPECT_EQ(session.buffered(), 0u) << "request: " << c.request;
+    }
+}
+
+TEST(RigctldProtocol, ARefusedRequestLeavesTheSessionReadyForTheNext) {
+    for (const Case& c : cases) {
+        if (c.answer.rfind("RPRT -", 0) != 0) continue;
+        FakeStation station;
+        Session session(station);
+        EXPECT_FALSE(session.receive(c.request).close) << "request: " << c.request;
+        // The frequency is still the one a fresh station holds.
+        EXPECT_EQ(session.receive("f\n").reply, "136000\n") << "after: " << c.request;
         EXPECT_EQ(station.calls(), c.calls) << "request: " << c.request;
     }
 }
@@ -127,6 +167,22 @@
     // had run.
     EXPECT_EQ(station.countOf("carrierOn"), 3);  // nothing after q runs, nor is it kept
     EXPECT_EQ(session.buffered(), 0u);
+}
+
+TEST(RigctldProtocol, ARefusedPttIsNotReportedAsASwitch) {
+    FakeStation station;
+    Session session(station);
+    Output out = session.receive("T 7\n");
+    EXPECT_EQ(out.carrier, Output::Carrier::unchanged);
+    EXPECT_FALSE(station.beacon().carrier);
+    // A refused T does not hide the one before it, which did switch.
+    out = session.receive("T 1\nT 7\n");
+    EXPECT_EQ(out.reply, "RPRT 0\nRPRT -1\n");
+    EXPECT_EQ(out.carrier, Output::Carrier::switchedOn);
+    EXPECT_TRUE(station.beacon().carrier);
+    // Nor is a T reported that an unknown command kept from running.
+    EXPECT_EQ(session.receive("x T 0\n").carrier, Output::Carrier::unchanged);
+    EXPECT_TRUE(station.beacon().carrier);
 }
 
 TEST(RigctldProtocol, DumpStateIsWhatHamlibsNetRigctlReads) {
@@ -211,6 +267,27 @@
     EXPECT_LE(session.buffered(), remote::rigctld::maxLineBytes);
 }
 
+TEST(RigctldProtocol, ALineThatJustFitsTheBoundIsAnsweredAndALongerOneIsNot) {
+    FakeStation station;
+    Session session(station);
+    const std::size_t bound = remote::rigctld::maxLineBytes;
+    // With its newline this line is exactly as long as the bound; the blanks answer nothing.
+    const std::string longest = std::string(bound - 2, ' ') + "f";
+    EXPECT_EQ(session.receive(longest).reply, "");
+    EXPECT_EQ(session.buffered(), longest.size());
+    EXPECT_EQ(session.receive("\n").reply, "136000\n");
+    EXPECT_EQ(session.buffered(), 0u);
+    EXPECT_EQ(session.receive(longest + "\n").reply, "136000\n");
+    // One byte over the bound before any newline. The T 1 in the next read still belongs to the
+    // refused line, although it looks like a request of its own.
+    std::string replies = session.receive(std::string(bound + 1, 'x')).reply;
+    replies += session.receive("T 1").reply;
+    EXPECT_LE(session.buffered(), bound);
+    replies += session.receive("\nt\n").reply;
+    EXPECT_EQ(replies, "RPRT -1\n0\n");
+    EXPECT_EQ(station.calls(), Calls{});
+}
+
 TEST(RigctldProtocol, WaitMorseHoldsItsAnswerAndWhatFollowsUntilTheTextIsKeyed) {
     FakeStation station;
     Session session(station);
@@ -229,4 +306,54 @@
     EXPECT_EQ(session.typedTextKeyed().reply, "");  // a stray wake-up answers nothing
 }
 
+TEST(RigctldProtocol, TextTypedBehindAWaitIsWaitedForInItsTurn) {
+    FakeStation station;
+    Session session(station);
+    Output out = session.receive("b HELLO\n\\wait_morse\nb AGAIN\n\\wait_morse\nv\n");
+    EXPECT_EQ(out.reply, "RPRT 0\n");
+    EXPECT_TRUE(out.waiting);
+    EXPECT_EQ(station.calls(), Calls{"typeText HELLO"});
+    // The first wait ends, the second text is typed, and the second wait holds the v.
+    station.finishTyped();
+    out = session.typedTextKeyed();
+    EXPECT_EQ(out.reply, "RPRT 0\nRPRT 0\n");
+    EXPECT_TRUE(out.waiting);
+    EXPECT_EQ(station.calls(), (Calls{"typeText HELLO", "typeText AGAIN"}));
+    station.finishTyped();
+    out = session.typedTextKeyed();
+    EXPECT_EQ(out.reply, "RPRT 0\nVFOA\n");
+    EXPECT_FALSE(out.waiting);
+}
+
+TEST(RigctldProtocol, AHeldPttAndQuitTakeEffectOnlyAfterTheWait) {
+    FakeStation station;
+    Session session(station);
+    Output out = session.receive("b HELLO\n\\wait_morse\nT 1\nq\nT 0\n");
+    EXPECT_FALSE(out.close);
+    EXPECT_EQ(out.carrier, Output::Carrier::unchanged);
+    station.finishTyped();
+    out = session.typedTextKeyed();
+    // For \wait_morse, T 1 and q; the T 0 behind q does not run.
+    EXPECT_EQ(out.reply, "RPRT 0\nRPRT 0\nRPRT 0\n");
+    EXPECT_TRUE(out.close);
+    EXPECT_EQ(out.carrier, Output::Carrier::switchedOn);
+    EXPECT_EQ(station.calls(), (Calls{"typeText HELLO", "carrierOn"}));
+}
+
+TEST(RigctldProtocol, AWakeUpLeavesAnUnfinishedLineToBeCompleted) {
+    FakeStation station;
+    Session session(station);
+    session.receive("F 13");
+    EXPECT_EQ(session.typedTextKeyed().reply, "");  // nothing was waiting
+    EXPECT_EQ(session.receive("6100\n").reply, "RPRT 0\n");
+    // The same with a line begun during a wait.
+    session.receive("b HELLO\n\\wait_morse\nF 1362");
+    // answerLine() has no later moment to answer in, so it does not wait for the pending text.
+    EXPECT_EQ(Session::answerLine(station, "\\wait_morse"), "RPRT 0\n");
+    station.finishTyped();
+    EXPECT_EQ(session.typedTextKeyed().reply, "RPRT 0\n");
+    EXPECT_EQ(session.receive("00\n").reply, "RPRT 0\n");
+    EXPECT_EQ(station.calls(), (Calls{"setFrequency 136100", "typeText HELLO", "setFrequency 136200"}));
+}
+
 }  // namespace
